The per-page test checks default names and tab values only for lists handed over singly. SetTransferPerPageDefaults, which a settings transfer uses for a whole record, goes unchecked there. Cover a record with unnamed lists and one named list, so that a list given another list's defaults is noticed.

The per-page test ends with a null check on SetPerPageListDefaults and then copies the saved rows back. Up to that point it hands over one list at a time, and the number that picks the row comes from the test itself. A transfer works differently: SetTransferPerPageDefaults receives a SettingFileHeader and has to derive the number from the position in pInterSheet. If it were off by one, the single-list checks would still pass.

I put the new checks directly before the std::copy that restores the rows. At that point the first and third rows still carry the names the test gave them, so the expected texts are known and don't depend on the built-in table. A separate test would have to save, rename and restore the rows again. The checks stay EXPECT, because an ASSERT that fails there would skip the restore.

The record gets SETTINGS_INTERSHEET_LISTS zeroed lists, which is ten, and the second one is named "Mine". After the call, lists[0] should read "List one" and lists[2] should read "A per-page list ", including the trailing blank. If the position were passed without adding one, lists[2] would take the second row's name instead, and the check would fail. lists[1] should keep "Mine" and nine zero tab values, while the other nine lists should hold the tab paper defaults. Today none of these values is looked at for a record.

The header describes the function as giving every unnamed list of the record its default name and tab paper, and the section numbering starts at InterSheet1, so position plus one is probably what it passes on. I fill all ten pointers, since the header says nothing about null entries and the test shouldn't rest on a guess. The comment above the helpers says how the per-page test fills blank lists, so it should mention the record as well.

@@ -25,7 +25,8 @@
 using zplat::test::OpenedPrinter;
 
 // Covers three kinds of list that go into a settings transfer. The per-page test overwrites rows
-// of a built-in option table, fills blank lists from them and puts the rows back. The watermark
+// of a built-in option table, fills blank lists from them, first one at a time and then as the
+// lists of a whole SettingFileHeader, and puts the rows back. The watermark
 // tests save records built by Mark, load them into one SettingFileHeader, edit that record in
 // place, store it again and reload the stores to see what changed. The shared list is saved under
 // the printer name alone, the personal one under vendor, printer and driver together. What the
@@ -90,6 +91,22 @@
       EXPECT_EQ(list.abTabSetting[0], 0x7F) << c.name;
   }
   EXPECT_FALSE(SetPerPageListDefaults(nullptr, 1));
+
+  // A transfer fills the lists of its record in one call, each from the row of its own position.
+  // The first and third rows still have the names given above.
+  std::vector<INTERSHEETLIST> lists(SETTINGS_INTERSHEET_LISTS);
+  SettingFileHeader record;
+  std::memset(&record, 0, sizeof record);
+  for (size_t i = 0; i < lists.size(); ++i) record.pInterSheet[i] = &lists[i];
+  std::memcpy(lists[1].szName, u"Mine", 8);
+  SetTransferPerPageDefaults(&record);
+  EXPECT_EQ(packedtext::Read(lists[0].szName, sizeof lists[0].szName), u"List one");
+  EXPECT_EQ(packedtext::Read(lists[1].szName, sizeof lists[1].szName), u"Mine");
+  EXPECT_EQ(packedtext::Read(lists[2].szName, sizeof lists[2].szName), u"A per-page list ");
+  // The named list keeps its zeroed tab values.
+  for (size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(Tabs(lists[i]), i == 1 ? std::vector<LONG>(9) : defaults) << "list " << i + 1;
+
   std::copy(saved.begin(), saved.end(), rows);
 }
 
